The tests of the thumbnail cache compare what comes back with a picture that is meant to be told apart by its key's id, but ids of the same length all get the same picture. A cache that handed back the picture of "dog" for "cat" would pass. The expected pictures should differ for ids of equal length, and the tests should pin down that such ids keep their own pictures in memory and on disk. The test with planted links should also check that the file left in the folder holds the library's picture, not merely that it is a regular file.

The fault is in the helper `drawn`. Its comment promises a picture told apart by its key's id, yet each byte is `id.size() * 31 + i`, so only the length of the id enters the pixels. The comparisons against `drawn(id)` therefore prove that some picture of the right length class came back, not that it is the picture of the key that was asked for. For a cache, mixing up keys is one of the failures that matter most.

Two ids show it. For "cat" the present lines start at 3 * 31 = 93 and count up to 128 over the 36 bytes, and for "dog" they give exactly the same bytes. If the cache swapped the two, `EXPECT_EQ` would still hold. With the id's letters added to the ramp, "cat" begins 99, 98, 118 and "dog" begins 100, 112, 105; after the third byte both continue 3, 4, 5 and so on. An anagram such as "act" begins 97, 100, 118, so the order of the letters counts too.

I add each letter at its own position instead of hashing the id or summing its characters. A sum would give "cat" and "act" the same value, and a hash squeezed into a byte could collide without anyone noticing. With one letter per byte, two different ids of up to 36 bytes without a zero byte always differ somewhere, even when their lengths differ, because a missing letter counts as 0. A longer id would be told apart by its first 36 bytes only, which is ample for the short names these tests need. Keeping the `+ i` ramp means the tail is not all zeros, so a picture whose end was never filled still fails the comparison.

The helper alone only makes the existing checks honest, so I also want a test whose subject is the mix-up itself. It loads "cat", "cow", "dog" and "act" into one cache, then asks `cached` for each of them once all four are in memory. Checking only straight after each load would miss a later load that overwrites an earlier entry. The pictures take 36 bytes each against a memory budget of 64 MiB, so none of them should have been dropped by then.

The same test opens a second cache on the same folder and loads each id through it. That cache starts with nothing in memory, so its pictures have to come from the files. The loader's count must stay at four, which shows that they were read and not drawn again; without that check, a collision of disk names could hide behind a fresh drawing. I make the parent folder first, so the test does not depend on whether the cache creates missing parents.

The links test has a related gap. Its comment says that the library's picture is stored in place of the planted link, but the last check only asks whether a regular file is there. A regular file holding the wrong pixels would satisfy it. Loading the key through a fresh cache and comparing with `drawn("b")`, while `loads` stays at 1, settles what the file contains. I prefer this to comparing raw bytes in the test, because it exercises the path a restarted program takes and adds no second description of the file format.

In the test of declared sizes, each picture is compared as soon as its load ends. I add a pass over the same keys afterwards, through `cached`, so that a later load which disturbed an earlier entry is caught there as well. It comes after the memory measurement and the count of loads, so it cannot influence either of them.

Nothing in the cache itself has to change. Its header says that a stored file is read when it is a regular one whose declared size matches its length and the key's size, and a 4 by 3 picture fits a key of 64 pixels. The picture keeps its dimensions and its byte count, so checks that depend on the size of a stored file are unaffected. I expect the sharper comparisons to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -21,10 +21,14 @@
 namespace fs = std::filesystem;
 using Key = PhotoThumbnailCache::Key;
 
-// What the library draws: a small picture told apart by its key's id.
+// What the library draws: a small picture told apart by its key's id, whose
+// letters are added to a ramp, one to a byte (the first 36 count).
 Image drawn(const std::string& id) {
     Image image{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
-    for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = std::uint8_t(id.size() * 31 + i);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+        const std::uint8_t letter = i < id.size() ? std::uint8_t(id[i]) : std::uint8_t(0);
+        image.rgb[i] = std::uint8_t(letter + i);
+    }
     return image;
 }
 
@@ -109,6 +113,26 @@
             EXPECT_EQ(f.loads, 1);
         }
     }
+}
+
+// Ids of one length, told apart by their letters alone, keep their own
+// pictures: in memory once all are loaded, and on disk for a fresh cache.
+TEST(PhotoThumbnailCache, IdsOfOneLengthKeepTheirOwnPicturesInMemoryAndOnDisk) {
+    CacheFixture f;
+    f.dir.mkdir("cache");
+    const std::vector<std::string> ids{"cat", "cow", "dog", "act"};
+    auto cache = f.cache();
+    for (const std::string& id : ids) ASSERT_TRUE(CacheFixture::load(*cache, CacheFixture::key(id))) << id;
+    auto fresh = f.cache();
+    for (const std::string& id : ids) {
+        const auto inMemory = cache->cached(CacheFixture::key(id));
+        ASSERT_TRUE(inMemory) << id;
+        EXPECT_EQ(*inMemory, drawn(id)) << id;
+        const auto onDisk = CacheFixture::load(*fresh, CacheFixture::key(id));
+        ASSERT_TRUE(onDisk) << id;
+        EXPECT_EQ(*onDisk, drawn(id)) << id;
+    }
+    EXPECT_EQ(f.loads, int(ids.size()));
 }
 
 // A link planted where the picture is written aside never takes the
@@ -130,6 +154,11 @@
         EXPECT_EQ(f.loads, 1);
         EXPECT_EQ(test::readFile(userFile), userContent);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.fileOf(k))));
+        // The file holds the library's picture: a fresh cache reads it back.
+        const auto again = CacheFixture::load(*f.cache(), k);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, drawn("b"));
+        EXPECT_EQ(f.loads, 1);
     }
 }
 
@@ -182,6 +211,12 @@
     }
     EXPECT_LT(test::detail::statusBytes("VmHWM:") - before, test::kHostileMemoryBound);
     EXPECT_EQ(f.loads, int(planted.size()));
+    // No later load disturbed the picture of an earlier key.
+    for (const auto& [id, bytes] : planted) {
+        const auto kept = cache->cached(CacheFixture::key(id));
+        ASSERT_TRUE(kept) << id;
+        EXPECT_EQ(*kept, drawn(id)) << id;
+    }
 }
 
 }  // namespace PhotoThumbnailCacheTest
